The restore and clone set-up tests leave part of the documented behaviour unchecked. Every expected size uses the default decimal point, so a set-up that ignored the user's decimal separator would still pass. Restore refuses a row without a whole sector, but only a partition is tried there, and the two-step clone choice is only tried with partition rows.

Please cover sizes with a decimal comma in the descriptions, the image size line and the clone choice. Cover floppy and whole-drive rows in the clone choice, and refusals of partition, floppy and whole-drive rows at either clone step, because these results decide what gets overwritten.

The set-up functions take the decimal separator as a last argument that defaults to a point. The parameterised restore test calls RestoreDestinationFromRecord with the machine, the texts and the record, and the image size test calls ImageSizeLine with the machine, the texts and the path. Neither passes a separator, so only the default is exercised. If either function dropped the argument on the way to its size text, these tests would not notice.

Take the whole-drive case as an example. Its expected description is "Test Disk 512.00 MBytes ", and it is compared with a result made under the default. An implementation that always writes a point gives exactly that text and passes. With a comma as the separator, the expected text is "Test Disk 512,00 MBytes ", and the same faulty implementation fails because it still writes the point.

The second gap is in the refusals. The restore refusal test tries one record, a partition of 511 bytes starting at byte 1,048,576. The record of a floppy keeps its size in TotalBytes, and that of a whole drive keeps it in PartitionInfo.PartitionLength, so the range of each kind comes from a different field. A refusal that works for a partition therefore says little about the other two kinds.

The third gap is the two-step clone choice, which runs here on partition rows: the recorded source is an endpoint of kind KindPartition from sector 2,048 to 4,096. Its description is not checked at that step. A floppy or whole drive chosen as the source or destination should keep its own kind and range, and that endpoint goes into the run's CloneParameters. A mistake there would copy from or write to the wrong sectors, so it deserves a direct check.

For the separator I extend the two case structures instead of writing separate tests. DestinationCase and ImageSizeCase each get a trailing decimalSeparator member that defaults to a point, so the present cases keep their initialisers and their meaning. The test bodies pass the member on. A separate comma test would have to repeat the checks on the device path, range and error that the parameterised bodies already make.

I write the comma texts out in full. I could derive them by replacing the point in the other expectation, but then a reader would have to work out the expected text, and a mistake in the helper could hide one in the program. The restore cases repeat the partition, the floppy and the whole drive, giving "100,00", "1,41" and "512,00", with the same ranges as before.

For the image size line I choose 1.5 MiB, so that the digits after the separator are not just zeros. A raw file of 1,572,864 bytes and a header claiming 3,072 stored sectors describe the same size, since 3,072 times 512 is 1,572,864. Both should read "Size of selected image: 1,50 MBytes ". That covers the raw path and the headed path, which obtain their byte count differently.

The refusals need floppy and whole-drive records of other sizes. I give FloppyRecord and WholeDriveRecord a size parameter whose default is the value each now sets, so the calls without an argument build the same records. Assigning the fields in each test would also work, but then every test would have to know which field holds the size of which kind.

One list of rows without a whole sector then serves both restore and clone. It holds a partition, a floppy and a whole drive of 511 bytes each, plus a floppy and a whole drive of 0 bytes. 511 divided by 512 is 0 in whole sectors, so each of these ranges is empty. The partition is the useful odd one out, because its range starts at sector 2,048 and is empty without being zero at both ends.

A refusal test alone would also pass if the limit were too strict. So I pair it with rows of exactly 512 bytes, which must be accepted with a range of one sector: 2,048 to 2,049 for the partition and 0 to 1 for the floppy and the drive. I leave out the description there, because the size text of such a small row is a separate question that the set-up's documentation does not settle.

For the clone choice I run the floppy and the whole drive in both orders, so each kind is recorded once as the source and once as the destination. The floppy endpoint covers sectors 0 to 2,880 and its description is empty, while the drive endpoint covers 0 to 1,048,576 with the model and size. A field swapped between the two steps, or a kind replaced by a fixed one, shows up in one of the orders.

CloneSelection::Next promises that a refused row changes nothing, and this matters most when a source has already been chosen. I therefore offer every row of the list before a source exists and again after one is recorded. After the first round, no source is chosen. After the second, the source endpoint is still 2,048 to 4,096 and the destination is still a default endpoint. A good row offered next must be recorded as the destination, which shows that the refusals have not used up the step.

The comma also has to reach both descriptions of the clone choice, and the destination's description goes into the overwrite question. I check the source description with "1,00", the destination description with "2,00", and that Parameters carries the latter. I also add the missing check of the source description under the default separator. CloneRowDescription gets its own comma checks, including the floppy, whose description stays empty.

I do not test Next with an empty row once both endpoints are chosen. Its contract can be read as a refusal or as AlreadyComplete, and a test should not settle that by accident. The new expectations rest on the documented contracts and on the values that the tests already use. The one thing still to be confirmed by running them is that SourceDescription holds the same text as CloneRowDescription, which is probably so, since the destination's description already follows that form.

@@ -45,23 +45,23 @@
 }
 
 // 80 × 2 × 18 sectors of 512 bytes makes 1,474,560 bytes, or 2,880 sectors. In MBytes that is
-// 1.406, shown as "1.41".
-DriveRecord FloppyRecord() {
+// 1.406, shown as "1.41". A test of the size limits gives its own `totalBytes`.
+DriveRecord FloppyRecord(std::int64_t totalBytes = 80 * 2 * 18 * 512) {
   DriveRecord record;
   record.DevicePath = "\\\\.\\A:";
   record.DriveNumber = -1;
   record.Kind = KindFloppy;
-  record.TotalBytes = 80 * 2 * 18 * 512;
+  record.TotalBytes = totalBytes;
   return record;
 }
 
-// 512 MiB is given only as the partition length, which gives the expected range of 1,048,576
-// sectors.
-DriveRecord WholeDriveRecord() {
+// The size is given only as the partition length. The default of 512 MiB gives the expected range
+// of 1,048,576 sectors.
+DriveRecord WholeDriveRecord(std::int64_t length = 512LL * 1024 * 1024) {
   DriveRecord record;
   record.DevicePath = Drive0;
   record.Kind = KindPhysicalDrive;
-  record.PartitionInfo.PartitionLength = 512LL * 1024 * 1024;
+  record.PartitionInfo.PartitionLength = length;
   return record;
 }
 
@@ -71,6 +71,7 @@
   DriveRecord record;
   SectorRange range;
   std::string description;
+  char decimalSeparator = '.';  // the one the set-up is asked to use
 };
 
 class RestoreDestination : public ::testing::TestWithParam<DestinationCase> {};
@@ -81,7 +82,7 @@
   const DestinationCase& c = GetParam();
   auto machine = ModelMachine();
   ASSERT_TRUE(machine);
-  auto destination = RestoreDestinationFromRecord(*machine, Texts(), c.record);
+  auto destination = RestoreDestinationFromRecord(*machine, Texts(), c.record, c.decimalSeparator);
   ASSERT_TRUE(destination.ok()) << destination.error().text;
   EXPECT_EQ(destination->DevicePath, c.record.DevicePath);
   EXPECT_EQ(destination->Range, c.range);
@@ -98,16 +99,55 @@
                                       "Test Disk; Partition: 2;\r\nType: NTFS; Size: 100.00 MBytes "},
                       DestinationCase{"Floppy", FloppyRecord(), {0, 80 * 2 * 18}, "Floppy 1.41 MBytes "},
                       DestinationCase{
-                          "WholeDrive", WholeDriveRecord(), {0, 1048576}, "Test Disk 512.00 MBytes "}),
+                          "WholeDrive", WholeDriveRecord(), {0, 1048576}, "Test Disk 512.00 MBytes "},
+                      // The same rows for a user whose decimal separator is a comma.
+                      DestinationCase{"PartitionWithComma",
+                                      PartitionRecord(1048576, 104857600),
+                                      {2048, 2048 + 104857600 / 512},
+                                      "Test Disk; Partition: 2;\r\nType: NTFS; Size: 100,00 MBytes ",
+                                      ','},
+                      DestinationCase{
+                          "FloppyWithComma", FloppyRecord(), {0, 80 * 2 * 18}, "Floppy 1,41 MBytes ", ','},
+                      DestinationCase{"WholeDriveWithComma",
+                                      WholeDriveRecord(),
+                                      {0, 1048576},
+                                      "Test Disk 512,00 MBytes ",
+                                      ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 511-byte partition holds no whole sector, so the row is refused with the bad-disk text.
+// Rows of every kind that hold no whole sector: 511 bytes is one byte short of the first. The
+// partition's range starts at sector 2,048, so it is empty without being 0 to 0.
+std::vector<DriveRow> RowsWithoutAWholeSector() {
+  return {DriveRow{"Partition of 511 bytes", 0, PartitionRecord(1048576, 511)},
+          DriveRow{"Floppy of 511 bytes", 0, FloppyRecord(511)},
+          DriveRow{"Floppy of 0 bytes", 0, FloppyRecord(0)},
+          DriveRow{"Whole drive of 511 bytes", 0, WholeDriveRecord(511)},
+          DriveRow{"Whole drive of 0 bytes", 0, WholeDriveRecord(0)}};
+}
+
+// Whatever its kind, such a row is refused with the bad-disk text.
 TEST(RestoreDestination, RowWithoutAWholeSectorIsRefused) {
   auto machine = ModelMachine();
   ASSERT_TRUE(machine);
-  auto destination = RestoreDestinationFromRecord(*machine, Texts(), PartitionRecord(1048576, 511));
-  ASSERT_FALSE(destination.ok());
-  EXPECT_EQ(destination.error().text, Texts().strSBADDisk);
+  for (const DriveRow& row : RowsWithoutAWholeSector()) {
+    SCOPED_TRACE(row.Caption);
+    auto destination = RestoreDestinationFromRecord(*machine, Texts(), row.Record);
+    ASSERT_FALSE(destination.ok());
+    EXPECT_EQ(destination.error().text, Texts().strSBADDisk);
+  }
+}
+
+// One byte more makes a whole sector, and the row is accepted with a range of just that sector.
+TEST(RestoreDestination, RowOfOneSectorIsAccepted) {
+  auto machine = ModelMachine();
+  ASSERT_TRUE(machine);
+  const auto rangeOf = [&](const DriveRecord& record) {
+    auto destination = RestoreDestinationFromRecord(*machine, Texts(), record);
+    return destination.ok() ? destination->Range : SectorRange{};
+  };
+  EXPECT_EQ(rangeOf(PartitionRecord(1048576, 512)), (SectorRange{2048, 2049}));
+  EXPECT_EQ(rangeOf(FloppyRecord(512)), (SectorRange{0, 1}));
+  EXPECT_EQ(rangeOf(WholeDriveRecord(512)), (SectorRange{0, 1}));
 }
 
 // An empty line means the report is expected to fail, naming the file.
@@ -115,6 +155,7 @@
   const char* name;
   std::vector<std::byte> file;
   std::string line;  // empty: an error
+  char decimalSeparator = '.';
 };
 
 // A file made of nothing but a serialized header that claims `sectorsStored` sectors, with no
@@ -138,7 +179,7 @@
   const std::string path = folder / "image.img";
   test_support::WriteHostBytes(path, 0, c.file);
 
-  auto line = ImageSizeLine(*machine, Texts(), path);
+  auto line = ImageSizeLine(*machine, Texts(), path, c.decimalSeparator);
   if (c.line.empty()) {
     ASSERT_FALSE(line.ok());
     EXPECT_NE(line.error().text.find(path), std::string::npos) << line.error().text;
@@ -156,6 +197,10 @@
     ::testing::Values(
         ImageSizeCase{"RawOfOneMiB", std::vector<std::byte>(1048576), "Size of selected image: 1.00 MBytes "},
         ImageSizeCase{"Headed2048Sectors", HeaderOnly(2048), "Size of selected image: 1.00 MBytes "},
+        // 1,572,864 bytes are 3,072 sectors, or 1.5 MiB, here written with a decimal comma.
+        ImageSizeCase{"RawWithComma", std::vector<std::byte>(1572864),
+                      "Size of selected image: 1,50 MBytes ", ','},
+        ImageSizeCase{"HeadedWithComma", HeaderOnly(3072), "Size of selected image: 1,50 MBytes ", ','},
         ImageSizeCase{"ShorterThanTheHeader", std::vector<std::byte>(64), ""},
         ImageSizeCase{"ImpossibleStoredCount", HeaderOnly(std::numeric_limits<std::int64_t>::max() / 100),
                       ""}),
@@ -170,6 +215,11 @@
   EXPECT_EQ(CloneRowDescription(*machine, WholeDriveRecord()), "Test Disk 512.00 MBytes ");
   EXPECT_EQ(CloneRowDescription(*machine, PartitionRecord(1048576, 1048576)),
             "Test Disk; Partition: 2;\r\nType: NTFS; Size: 1.00 MBytes ");
+  // With a decimal comma only the sizes change.
+  EXPECT_EQ(CloneRowDescription(*machine, FloppyRecord(), ','), "");
+  EXPECT_EQ(CloneRowDescription(*machine, WholeDriveRecord(), ','), "Test Disk 512,00 MBytes ");
+  EXPECT_EQ(CloneRowDescription(*machine, PartitionRecord(1048576, 1048576), ','),
+            "Test Disk; Partition: 2;\r\nType: NTFS; Size: 1,00 MBytes ");
 }
 
 // The first acceptable row becomes the source and the second the destination. The empty row
@@ -198,6 +248,7 @@
                                       "Step 2: Select destination drive for cloning."}));
   EXPECT_EQ(first->CloneMemoLines, std::vector<std::string>{"Source drive:Disk 0 Partition 2"});
   EXPECT_EQ(selection.Source(), (CloneEndpoint{Drive0, KindPartition, 2048, 4096}));
+  EXPECT_EQ(selection.SourceDescription(), CloneRowDescription(*machine, source.Record));
   EXPECT_FALSE(selection.DestinationChosen());
 
   auto second = selection.Next(*machine, Texts(), destination);
@@ -223,5 +274,79 @@
   EXPECT_EQ(selection.Source(), CloneEndpoint{});
 }
 
+// Floppy and whole-drive rows keep their own kind and range at either step. The floppy is sectors
+// 0 to 2,880 without a description, the drive sectors 0 to 1,048,576 with its model and size.
+TEST(CloneSelection, FloppyAndWholeDriveRowsKeepTheirKindAndRange) {
+  auto machine = ModelMachine();
+  ASSERT_TRUE(machine);
+  const DriveRow floppy{"Floppy", 0, FloppyRecord()};
+  const DriveRow drive{"Disk 0", 0, WholeDriveRecord()};
+  const CloneEndpoint floppyEndpoint{floppy.Record.DevicePath, KindFloppy, 0, 80 * 2 * 18};
+  const CloneEndpoint driveEndpoint{Drive0, KindPhysicalDrive, 0, 1048576};
+
+  CloneSelection toDrive;
+  ASSERT_TRUE(toDrive.Next(*machine, Texts(), floppy).ok());
+  ASSERT_TRUE(toDrive.Next(*machine, Texts(), drive).ok());
+  EXPECT_EQ(toDrive.Source(), floppyEndpoint);
+  EXPECT_EQ(toDrive.SourceDescription(), "");
+  EXPECT_EQ(toDrive.Destination(), driveEndpoint);
+  EXPECT_EQ(toDrive.DestinationDescription(), "Test Disk 512.00 MBytes ");
+
+  CloneSelection toFloppy;
+  ASSERT_TRUE(toFloppy.Next(*machine, Texts(), drive).ok());
+  ASSERT_TRUE(toFloppy.Next(*machine, Texts(), floppy).ok());
+  EXPECT_EQ(toFloppy.Source(), driveEndpoint);
+  EXPECT_EQ(toFloppy.SourceDescription(), "Test Disk 512.00 MBytes ");
+  EXPECT_EQ(toFloppy.Destination(), floppyEndpoint);
+  EXPECT_EQ(toFloppy.DestinationDescription(), "");
+}
+
+// A refused row changes nothing, before the source is chosen or after it, and the step it was
+// offered for is still open to the next good row.
+TEST(CloneSelection, RowsWithoutAWholeSectorAreRefusedAtEitherStep) {
+  auto machine = ModelMachine();
+  ASSERT_TRUE(machine);
+  CloneSelection selection;
+  for (const DriveRow& row : RowsWithoutAWholeSector()) {
+    SCOPED_TRACE(row.Caption);
+    auto refused = selection.Next(*machine, Texts(), row);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, Texts().strSBADDisk);
+    EXPECT_FALSE(selection.SourceChosen());
+  }
+
+  const DriveRow source{"Source", 0, PartitionRecord(1048576, 1048576)};
+  ASSERT_TRUE(selection.Next(*machine, Texts(), source).ok());
+  for (const DriveRow& row : RowsWithoutAWholeSector()) {
+    SCOPED_TRACE(row.Caption);
+    auto refused = selection.Next(*machine, Texts(), row);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, Texts().strSBADDisk);
+    EXPECT_EQ(selection.Source(), (CloneEndpoint{Drive0, KindPartition, 2048, 4096}));
+    EXPECT_FALSE(selection.DestinationChosen());
+    EXPECT_EQ(selection.Destination(), CloneEndpoint{});
+  }
+
+  const DriveRow destination{"Destination", 0, PartitionRecord(4194304, 2097152)};
+  auto accepted = selection.Next(*machine, Texts(), destination);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->Recorded, CloneSelection::Step::DestinationRecorded);
+}
+
+// The separator given to Next reaches both descriptions, and the run's parameters with them.
+TEST(CloneSelection, DescriptionsUseTheGivenDecimalSeparator) {
+  auto machine = ModelMachine();
+  ASSERT_TRUE(machine);
+  CloneSelection selection;
+  const DriveRow source{"Source", 0, PartitionRecord(1048576, 1048576)};
+  const DriveRow destination{"Destination", 0, PartitionRecord(4194304, 2097152)};
+  ASSERT_TRUE(selection.Next(*machine, Texts(), source, ',').ok());
+  ASSERT_TRUE(selection.Next(*machine, Texts(), destination, ',').ok());
+  EXPECT_EQ(selection.SourceDescription(), "Test Disk; Partition: 2;\r\nType: NTFS; Size: 1,00 MBytes ");
+  EXPECT_EQ(selection.DestinationDescription(),
+            "Test Disk; Partition: 2;\r\nType: NTFS; Size: 2,00 MBytes ");
+  EXPECT_EQ(selection.Parameters(false).DestinationDescription, selection.DestinationDescription());
+}
+
 }  // namespace
 }  // namespace drivecopy
